The printout tests repeat the same preparation by hand. A test builds its game, queues the answer to the print question before the call, and has to clear the recorded texts before it prints again. Forgetting one of these steps makes a test search old texts or get an answer it did not choose. The preparation should be written once and shared by the summary, bet trends and bet results tests. The summary's file lines and its printing without colours should also be a case of their own. Existing test names and checks must stay.

The tests in this file share a ritual that no code owns. To print, a test calls `Answer(Yes)` on the recorder and then calls the printout. To print a second time, it first calls `Printed.clear()`. The header comment explains both rules in prose, and each test has to follow them by hand. That is the real weakness: the order matters, but only a comment protects it.

The setup is duplicated as well. Both summary tests declare a `TestGame`, call `testing::PlayShortHand`, take a reference to the recorder and call `FigureSummary` with the same two arguments. The bet results tests already have a fixture holding the game, while the trends test declares its own. So there are two styles side by side for the same need.

The first step is a base fixture, `PrintoutTest`, which holds the `TestGame` and one member template, `PrintAnswering`. It takes the answer and a callable, clears `Printed`, queues the answer, runs the callable and returns its result. I use a template because the printouts differ in what they return: `PrintSummary` and `PrintBetTrends` return a `bool`, whereas `PrintBetResults` returns a `BetResultsPrinted`. With a deduced return type, one helper serves all three.

A smaller alternative is a free function that only clears and queues, called before each printout. That shortens the code but leaves the order in the hands of each test, because someone can still call the printout without it. Wrapping the call itself ties the answer to the printout that consumes it, so I prefer that.

Clearing always happens, even before the first printout, where the list is empty and the call does nothing. Clearing matters on a reprint because `Find` and `After` return the first match. A text left from an earlier printout would otherwise be found in place of the new one. That explanation now sits as a comment in one test, and it belongs on the helper that does the clearing.

For the summary I add a fixture named `SummaryPrintout`. Its constructor plays the short hand and stores the figures in `Shown`, and its `Print` passes them to `PrintSummary`. The figures must be worked out once and not inside `Print`. The tests alter the texts afterwards to show that the printout uses what it is handed, and figuring again on each call would wipe out those alterations. The fixture takes the name of the existing suite, so the full test names stay as they are.

Take the refusal as a first example. Under the present lines the test queues 2, `PrintSummary` returns false and `Documents` is empty. It then queues 1, the call returns true and the only document is "Rolvenna Summary". Under the new lines `Print(No)` queues the same 2 and `Print()` queues the same 1 by default. The results and the document list are therefore equal, and the refused attempt still comes before the accepted one in the same test.

The first summary test also does too much. After checking colours and places it goes on to the script's and dice roll file's lines, then to printing without the colour printer. An `ASSERT` that fails in the first part ends the test, so nothing is learned about the later parts. With the setup in a fixture, a separate test costs very little, so I give those two parts their own case.

That split must not weaken the black-ink loop. At present it runs over a printout that contains the loss texts and the two file lines. If the new case started from the plain figures, the loop would no longer cover a figure with a minus sign. I therefore move the three altered texts into a small member, `ShowNetLoss`, and call it in both tests. The file lines stay in play when the colours are switched off.

A second example shows that the later part gives the same values. With the script active and the recorder in playback, the text after "Auto-bet file:  " is "untitled" and the text after "Dice roll file:  " is "/home/player/rolls.rol". Then `PrintPositiveColor` and `PrintNegativeColor` become 0, the summary is printed again, and "-1,234" has colour 0 like the other texts. The new case sets the same state and reads the same values. It also asserts that both printouts return true, which the present reprints ignore.

The long-figures test only loses its setup and its queued answer. It keeps setting its own texts for the net caption and the percentage, because its amounts differ from those in `ShowNetLoss`. The recorder reference can be const there, and in the first test too, since the helper now makes the changes that needed write access.

The bet results fixture needs some care. Its `Print` is also used by the test with nothing selected, where the only message box is the notice and no answer is queued. If `Print` always queued a Yes, that notice would consume it, and the test would no longer run with an empty queue. So I leave `Print` as it is and add `PrintWithYes` for the two printouts that are confirmed. The phantom printout still fills the selection first and then prints.

The trends test has a single printout, so its fixture is an empty struct deriving from `PrintoutTest`, and the test calls `PrintAnswering` directly. A `Print` member used only once would add a name without removing any repetition. The runs of 3 and -1 are still set before the printout, as now.

The header comment has to change too, since it tells a test to queue the answer and clear the texts itself. It should describe the shared helper and mention the exception for a printout that is expected not to ask. Nothing outside the tests changes, and no new include is needed. The existing checks pin the result, so the thing to confirm is that they all pass and that the summary suite has one more case.

@@ -1,9 +1,10 @@
 /*
  * Sends the summary, the bet trends and the bet results to a recording printer and checks the
- * wording, place and colour of what arrives. A test prepares the game, queues the answer to the
- * print question, calls the printout and then searches the recorded texts. The answer has to be
- * queued before the call that asks for it. Recorded texts pile up from one printout to the next,
- * so a test that prints again clears them first.
+ * wording, place and colour of what arrives. A test prepares the game, runs the printout through
+ * PrintAnswering and then searches the recorded texts. PrintAnswering queues the answer to the
+ * print question before the call that asks for it, and clears the recorded texts, which would
+ * otherwise pile up from one printout to the next. A printout expected not to ask is called
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,52 @@
     return nullptr;
 }
 
-TEST(SummaryPrintout, PrintsTheFiguresShownInTheColoursOfTheirSigns) {
+// What the printout tests share: a game with its recorder, and the steps around the print question.
+struct PrintoutTest : ::testing::Test {
     TestGame t;
-    testing::PlayShortHand(t.Game);
-    RecordingPorts& recorder = t.Recorder;
-    // The figures are worked out once and then altered, which shows that the printout uses the
-    // texts it is handed and does not work them out again from the game.
-    SummaryFigures shown = FigureSummary(t.Game.State, t.Game.Session.Errors);
-    shown[L::NetAmount].Text = "Net loss:";  // as a window would show a loss
-    shown[L::AmountBetsNet].Text = "-1,234";
-    shown[L::AmountBetsNetPercentage].Text = "-4.10%";
-
-    recorder.Answer(No);
-    EXPECT_FALSE(PrintSummary(t.Game, shown));
+
+    // Runs one printout with the answer to its print question queued beforehand, and returns what
+    // the printout returned. Texts of an earlier printout are cleared first: Find and After return
+    // the first match, so the old texts would be found in place of the new ones.
+    template <typename Printout>
+    auto PrintAnswering(int answer, Printout printout) {
+        t.Recorder.Printed.clear();
+        t.Recorder.Answer(answer);
+        return printout();
+    }
+};
+
+// The summary of a short hand. The figures are worked out once and then altered by the tests, which
+// shows that the printout uses the texts it is handed and does not work them out again from the game.
+struct SummaryPrintout : PrintoutTest {
+    SummaryFigures Shown;
+
+    SummaryPrintout() {
+        testing::PlayShortHand(t.Game);
+        Shown = FigureSummary(t.Game.State, t.Game.Session.Errors);
+    }
+
+    // Puts a loss in the texts of the net, as a window would show one. The Color in these figures
+    // is left alone.
+    void ShowNetLoss() {
+        Shown[L::NetAmount].Text = "Net loss:";
+        Shown[L::AmountBetsNet].Text = "-1,234";
+        Shown[L::AmountBetsNetPercentage].Text = "-4.10%";
+    }
+
+    bool Print(int answer = Yes) {
+        return PrintAnswering(answer, [&] { return PrintSummary(t.Game, Shown); });
+    }
+};
+
+TEST_F(SummaryPrintout, PrintsTheFiguresShownInTheColoursOfTheirSigns) {
+    const RecordingPorts& recorder = t.Recorder;
+    ShowNetLoss();
+
+    EXPECT_FALSE(Print(No));
     EXPECT_TRUE(recorder.Documents.empty());
 
-    recorder.Answer(Yes);
-    ASSERT_TRUE(PrintSummary(t.Game, shown));
+    ASSERT_TRUE(Print());
     // A single document is on record, so the refused attempt before it left none behind.
     ASSERT_EQ(recorder.Documents, std::vector<std::string>{"Rolvenna Summary"});
     EXPECT_EQ(recorder.Pages, 1);
@@ -80,37 +110,33 @@
     // The right panel starts level with the first left one.
     EXPECT_EQ(Find(recorder, "Hands:")->Y, Find(recorder, "Bankroll:")->Y);
     EXPECT_GT(Find(recorder, "Hands:")->X, Find(recorder, "Bankroll:")->X);
-
-    // The script's and the dice roll file's lines come only while they are in play.
+}
+
+// The script's and the dice roll file's lines come only while they are in play.
+TEST_F(SummaryPrintout, NamesTheFilesInPlayAndPrintsBlackWithoutColours) {
+    const RecordingPorts& recorder = t.Recorder;
+    // The loss gives the check for black below figures with a minus sign too.
+    ShowNetLoss();
     t.Game.State.Script.AutoBetActive = true;
     t.Game.State.Script.Store.Lines.push_back(ScriptLine{});
     t.Game.State.Dice.RecorderMode = RecorderModeValue::Playback;
     t.Game.State.Dice.DiceRollFilePath = "/home/player/rolls.rol";
-    // Find and After return the first match, so texts left from the earlier printout would be
-    // found in place of the new ones.
-    recorder.Printed.clear();
-    recorder.Answer(Yes);
-    PrintSummary(t.Game, shown);
+    ASSERT_TRUE(Print());
     EXPECT_EQ(After(recorder, "Auto-bet file:  ")->Text, "untitled");
     EXPECT_EQ(After(recorder, "Dice roll file:  ")->Text, "/home/player/rolls.rol");
 
     // Without the colour printer every figure is black.
     t.Game.State.Settings.PrintPositiveColor = 0;
     t.Game.State.Settings.PrintNegativeColor = 0;
-    recorder.Printed.clear();
-    recorder.Answer(Yes);
-    PrintSummary(t.Game, shown);
+    ASSERT_TRUE(Print());
     for (const auto& printed : recorder.Printed)
         EXPECT_EQ(printed.Color, 0) << printed.Text;
 }
 
 // Figures of nine digits with their separators, and a minus sign besides, keep a gap after their labels
 // in every panel; the percentage stays beside its net.
-TEST(SummaryPrintout, LongFiguresKeepClearOfTheirLabels) {
-    TestGame t;
-    testing::PlayShortHand(t.Game);
-    RecordingPorts& recorder = t.Recorder;
-    SummaryFigures shown = FigureSummary(t.Game.State, t.Game.Session.Errors);
+TEST_F(SummaryPrintout, LongFiguresKeepClearOfTheirLabels) {
+    const RecordingPorts& recorder = t.Recorder;
     // Each case pairs a figure with the label printed on its line. The net's label is the loss
     // caption, as that text is put in below.
     const struct {
@@ -125,11 +151,10 @@
         {L::NumComeoutRolls, "100,000,000", "# of Come-out rolls:"},
     };
     for (const auto& c : cases)
-        shown[c.Figure].Text = c.Text;
-    shown[L::NetAmount].Text = "Net loss:";
-    shown[L::AmountBetsNetPercentage].Text = "-88.60%";
-    recorder.Answer(Yes);
-    ASSERT_TRUE(PrintSummary(t.Game, shown));
+        Shown[c.Figure].Text = c.Text;
+    Shown[L::NetAmount].Text = "Net loss:";
+    Shown[L::AmountBetsNetPercentage].Text = "-88.60%";
+    ASSERT_TRUE(Print());
     // The recording printer's characters are all as wide; a blank in 10 point is 100 twips.
     const auto right = [](const RecordingPorts::PrintedText& p) { return p.X + p.Text.size() * 100.0; };
     for (const auto& c : cases) {
@@ -147,15 +172,15 @@
     EXPECT_GT(Find(recorder, "-88.60%")->X, right(*Find(recorder, "-972,634,021")));
 }
 
-TEST(BetTrendsPrintout, ListsEveryBetInThreeColumnsWithItsRun) {
-    TestGame t;
+struct BetTrendsPrintout : PrintoutTest {};
+
+TEST_F(BetTrendsPrintout, ListsEveryBetInThreeColumnsWithItsRun) {
     GameState& state = t.Game.State;
     state.Counters.RollCount[0] = 1234;
     // Index 1 is the table of actual wagers; the phantom runs are not what this printout lists.
     state.Stats.BetTrend[1][bet::PassLine] = 3;
     state.Stats.BetTrend[1][bet::Field] = -1;
-    t.Recorder.Answer(Yes);
-    ASSERT_TRUE(PrintBetTrends(t.Game));
+    ASSERT_TRUE(PrintAnswering(Yes, [&] { return PrintBetTrends(t.Game); }));
     const RecordingPorts& recorder = t.Recorder;
     ASSERT_NE(Find(recorder, "1,234 rolls"), nullptr);
     ASSERT_NE(
@@ -187,9 +212,13 @@
 
 // Print works out the figures anew from the present selection and hands them over with that same
 // selection and wager kind, so the heading and the numbers cannot describe different bets.
-struct BetResultsPrintoutTest : ::testing::Test {
-    TestGame t;
+struct BetResultsPrintoutTest : PrintoutTest {
     BetSelection Selected{};
+    // Print with a Yes queued for the print question. Print alone queues nothing, which suits a
+    // printout that is expected not to ask.
+    BetResultsPrinted PrintWithYes(bool phantom = false) {
+        return PrintAnswering(Yes, [&] { return Print(phantom); });
+    }
     BetResultsPrinted Print(bool phantom = false) {
         const BetResultsFigures shown = FigureBetResults(t.Game.State, t.Game.Session.Errors, Selected,
                                                          phantom ? WagerKind::Phantom : WagerKind::Actual);
@@ -211,8 +240,7 @@
 TEST_F(BetResultsPrintoutTest, HeadingBetListFiguresAndGrid) {
     testing::PlayShortHand(t.Game);
     Selected[bet::PassLine] = true;
-    t.Recorder.Answer(Yes);
-    ASSERT_EQ(Print(), BetResultsPrinted::Printed);
+    ASSERT_EQ(PrintWithYes(), BetResultsPrinted::Printed);
     const RecordingPorts& recorder = t.Recorder;
     ASSERT_NE(Find(recorder, "Results of actual decided wagers for this bet:"), nullptr);
     EXPECT_GE(Find(recorder, "Rolvenna Bet Results")->Y, 1000);
@@ -228,12 +256,10 @@
     EXPECT_EQ(After(recorder, "Expctd value $")->Text, "---");
 
     // Every bet, phantom: the combined sentence, and the names wrapped without a leading comma.
-    t.Recorder.Printed.clear();
     // This also sets entry 0, though bets are numbered from 1; the sentence must still speak of 83
     // bets.
     Selected.fill(true);
-    t.Recorder.Answer(Yes);
-    ASSERT_EQ(Print(true), BetResultsPrinted::Printed);
+    ASSERT_EQ(PrintWithYes(true), BetResultsPrinted::Printed);
     ASSERT_NE(Find(recorder, "Combined results of continuous phantom $1 wagers for these 83 bets:"), nullptr);
     int lines = 0;
     for (const auto& printed : recorder.Printed) {
